Some interface tap tests pass for the wrong reason. They compare totals after several frames, and the backdrop lies behind the button too, so a press that leaks through the button is noted exactly like a rightful press beside it. If one is wrongly seen and the other lost, the totals still match. The slider test has the same weakness: it only counts the reported changes. Have the multi-frame button and slider checks say what each frame brings. Also cover a button shown again after being hidden, and a press that starts beside the slider. Engine behaviour stays as it is.

The weakness is in how these tests draw their conclusions, not in the engine. `AButtonActsOnReleaseInsideItAndASlideOffCancels` queues four pointer events, runs `Frames(4)`, and then looks at `button->clicks` and `picks` once. By then, the information about which frame produced which note is gone.

That would not matter if the notes were distinct, but they are not. `AHiddenButtonLetsTheTapThrough` shows why: it hides the button, taps the button's own point and expects `"backdrop"`. So the backdrop lies directly behind the button, and a press the world sees there is noted under the same name as a press at `off`.

Take the slide-off sequence with its present lines. The press at `on` belongs to the button and should note nothing, while the press at `off` belongs to the world and should note `"backdrop"`. If the engine got both wrong, letting the first through and swallowing the second, `picks` would still be one `"backdrop"` and `clicks` would still be 1. The test would pass with both rules broken.

`TheCanvasCoversTheScreenWhateverTheViewport` has the same shape. It taps at (640, 360) and (1100, 500), runs two frames, and expects one call and one `"backdrop"`. The call string carries a frame number, so the button's side is pinned, but the pick carries none. A leaked first tap combined with a lost second tap would probably leave the same list, because the backdrop should lie under the middle of the screen in that view as well.

The slider test already checks the value after every frame, which is the right idea, but it looks at `onChange` only through `changes.size()` at the end. A report missing from the move to 740 and a stray one in the idle frame would still add up to 5. The numbers passed to `onChange` are never compared with anything, so a callback handing over a stale value would pass too.

One remedy would be to put the frame number into each pick, as the button's `onClick` does. The picker comes from the shared test support, though, and other tests probably rely on its plain names, so I leave it alone. The slider test suggests a better form anyway: a table with one row per frame, checked straight after that frame. I extend that form to the button tests.

So the fixture gains `ButtonStep` and `Play`. A step has a name, the kind of pointer event, the point, whether the button acts, and what the world picks. `Play` remembers the click count and the sizes of `calls` and `picks`, runs one frame, and compares only what that frame brought. It does not clear the lists, so the cumulative checks after it keep their meaning, including `"pressed in frame 1"` in the viewport test.

With the new lines, the double fault in the slide-off sequence no longer cancels out. The step "down on the button" expects no picks, so a leaked press fails there, and `SCOPED_TRACE` prints that name. The step "down beside the button" expects `"backdrop"` in its own frame, so a swallowed press fails there too. I also give the slide a frame of its own between press and release, because a real drag has moves, and a move should neither press the button nor count as a press for the world.

The hidden-button test gets a control. At present it shows that a tap at `at` reaches the backdrop, but nothing in it shows that this point would otherwise hit the button. Showing the button again and tapping the same point must make it act and leave the world without a pick. That establishes that hiding the button was what let the earlier tap through.

The case where the button disappears while held needs care too. Today the button is shown again and `clicks` is read at once, without another frame running. A press left pending and delivered in a later frame would go unnoticed. I therefore run one idle frame after the button returns, keep the check that `clicks` is 1, and then tap the button to show that it still works, which brings `clicks` to 2.

For the slider, each row now says whether `onChange` is called in that frame and what the world picks. The press at 540 sets 0.25 and must bring exactly one report close to 0.25; the idle frame must bring none; the release at 700 leaves 0.5 and must bring none either. The five rows marked as reporting agree with the existing final count of 5, which stays as it is.

I also add a backdrop and a picker to the slider's scene, so the test can see whose press it was. The first press must leave `picks` alone. A new press at 360 lands left of the slider, whose rect starts at 440, so the world should note `"backdrop"`. Moving to 540 with that press held must leave the value at 0.5, because a drag belongs to the slider only when it began there. Under a faulty engine that let any held press drag the slider, the value would jump to 0.25 and the row would fail.

Both kinds of table need the same translation from a letter to a queued event, so I move the slider test's `if` chain into the fixture as `Queue` and add a letter for a tap. `PicksSince` serves both loops in the same way. The slider keeps its own local `Step`, because its rows carry a value and a report flag rather than a button's action.

Every new expectation follows from the interface's stated rules: a press that lands on an element is never seen by the world, a button acts only when a press that went down on it is let go inside it, and a slider follows only the press it holds. I deliberately leave out sliding off a button and back on before letting go, because the present tests do not settle that case. When this runs, the thing to confirm is that the suite still passes and that any failure names the step it belongs to.

@@ -25,6 +25,40 @@
             MakePicker(s, &picks);
         });
     }
+    // Queues one frame of the pointer. t: tap, p: press, m: move, r: release, i: no pointer.
+    void Queue(char what, const glm::vec2& at) {
+        if (what == 't') input.TapAt(at);
+        else if (what == 'p') input.PressAt(at);
+        else if (what == 'm') input.MoveTo(at);
+        else if (what == 'r') input.ReleaseAt(at);
+        else input.Idle();
+    }
+    // What the world's taps hit after the first `from` picks.
+    Events PicksSince(size_t from) const { return Events(picks.begin() + from, picks.end()); }
+
+    // One frame of the pointer and what that frame alone brings. The backdrop lies behind the
+    // button too, so a press that leaks through the button is noted by the same name as a press
+    // beside it: only the frame tells them apart.
+    struct ButtonStep {
+        const char* name;
+        char what; // as Queue takes it
+        glm::vec2 at;
+        bool acts;    // whether the button acts in this frame
+        Events picks; // what the world's taps hit in this frame
+    };
+    void Play(const std::vector<ButtonStep>& steps) {
+        for (const ButtonStep& st : steps) {
+            SCOPED_TRACE(st.name);
+            const int clicks = button->clicks;
+            const size_t called = calls.size(), picked = picks.size();
+            Queue(st.what, st.at);
+            engine.Frame(kFrame);
+            EXPECT_EQ(button->clicks, clicks + (st.acts ? 1 : 0));
+            EXPECT_EQ(calls.size(), called + (st.acts ? 1u : 0u));
+            EXPECT_EQ(PicksSince(picked), st.picks);
+        }
+    }
+
     eng::Button* button = nullptr;
     Events calls, picks;
 };
@@ -53,6 +87,10 @@
     engine.Frame(kFrame);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(picks, Events{"backdrop"});
+
+    // Shown again, the button takes a tap at that very point: it was the hiding that let it through.
+    button->gameObject->SetActive(true);
+    Play({{"a tap on the button shown again", 't', at, true, {}}});
 }
 
 // The canvas covers the screen, not the camera's viewport: with the picture in the right half
@@ -63,9 +101,8 @@
     const glm::vec2 at = *eng::ScriptedInput::PointFor(button);
     EXPECT_NEAR(at.x, 640.0f, 1e-3f);
     EXPECT_NEAR(at.y, 360.0f, 1e-3f);
-    input.TapAt({640, 360});
-    input.TapAt({1100, 500}); // inside the picture, off the button
-    Frames(2);
+    Play({{"on the button", 't', {640, 360}, true, {}},
+          {"inside the picture, off the button", 't', {1100, 500}, false, {"backdrop"}}});
     EXPECT_EQ(calls, Events{"pressed in frame 1"});
     EXPECT_EQ(picks, Events{"backdrop"});
 }
@@ -88,27 +125,32 @@
     engine.Frame(kFrame);
     EXPECT_EQ(calls, Events{"pressed in frame 3"});
 
-    input.PressAt(on);
-    input.ReleaseAt(off); // slid off the button
-    input.PressAt(off);
-    input.ReleaseAt(on); // went down elsewhere, let go on the button
-    Frames(4);
+    Play({{"down on the button", 'p', on, false, {}},
+          {"slid off the button", 'm', off, false, {}},
+          {"let go off the button", 'r', off, false, {}},
+          {"down beside the button", 'p', off, false, {"backdrop"}},
+          {"slid onto the button", 'm', on, false, {}},
+          {"went down elsewhere, let go on the button", 'r', on, false, {}}});
     EXPECT_EQ(button->clicks, 1);
     EXPECT_EQ(picks, Events{"backdrop"}) << "only the press on the felt is the world's";
 
     // A button that goes away while held never acts.
-    input.PressAt(on);
-    engine.Frame(kFrame);
+    Play({{"down on the button", 'p', on, false, {}}});
     button->gameObject->SetActive(false);
-    input.ReleaseAt(on);
-    engine.Frame(kFrame);
+    Play({{"let go where the button was", 'r', on, false, {}}});
     button->gameObject->SetActive(true);
-    EXPECT_EQ(button->clicks, 1);
+    Play({{"a frame with the button back", 'i', {}, false, {}}});
+    EXPECT_EQ(button->clicks, 1);
+
+    // Back on the screen, it takes a new tap as before.
+    Play({{"a tap on the button that came back", 't', on, true, {}}});
+    EXPECT_EQ(button->clicks, 2);
 }
 
 // A press on a slider sets its value; held, the value follows the pointer's moves (clamped at
 // the ends), and once let go the slider takes no more moves. A pointer that is not tracked (a
-// script's or a replay's frame without a press) moves nothing.
+// script's or a replay's frame without a press) moves nothing. A press that goes down beside
+// the slider is the world's, and does not drag the slider when it slides onto it.
 TEST_F(InterfaceTaps, ASliderFollowsADragUntilLetGo) {
     eng::Slider* slider = nullptr;
     std::vector<float> changes;
@@ -117,24 +159,43 @@
         slider = s.CreateObject("slider")->AddComponent<eng::Slider>();
         slider->rect = {440, 340, 400, 40};
         slider->onChange = [&changes](float v) { changes.push_back(v); };
+        MakeBox(s, "backdrop", {0, 0, 0}, {8, 5, 1});
+        MakePicker(s, &picks);
     });
     engine.Frame(kFrame);
     auto at = [](float canvasX) { return eng::Canvas::CanvasToScreen({canvasX, 360.0f}); };
     struct Step {
-        char what; // p: press, m: move, r: release, i: a frame with no pointer
+        char what; // as Queue takes it
         float x;
         float value;
-    };
-    const Step steps[] = {{'p', 540, 0.25f}, {'m', 740, 0.75f}, {'m', 2000, 1.0f}, {'i', 0, 1.0f},
-                          {'m', 100, 0.0f},  {'m', 640, 0.5f},  {'r', 700, 0.5f},  {'m', 800, 0.5f}};
+        bool reported; // whether onChange is called in this frame
+        Events picks;  // what the world's taps hit in this frame
+    };
+    const Step steps[] = {
+        {'p', 540, 0.25f, true, {}},
+        {'m', 740, 0.75f, true, {}},
+        {'m', 2000, 1.0f, true, {}},
+        {'i', 0, 1.0f, false, {}},
+        {'m', 100, 0.0f, true, {}},
+        {'m', 640, 0.5f, true, {}},
+        {'r', 700, 0.5f, false, {}},
+        {'m', 800, 0.5f, false, {}},
+        // Down beside the slider, then slid onto it.
+        {'p', 360, 0.5f, false, {"backdrop"}},
+        {'m', 540, 0.5f, false, {}},
+        {'r', 540, 0.5f, false, {}},
+    };
     for (const Step& st : steps) {
         SCOPED_TRACE(std::string(1, st.what) + " at " + std::to_string(st.x));
-        if (st.what == 'p') input.PressAt(at(st.x));
-        else if (st.what == 'm') input.MoveTo(at(st.x));
-        else if (st.what == 'r') input.ReleaseAt(at(st.x));
-        else input.Idle();
+        const size_t reported = changes.size(), picked = picks.size();
+        Queue(st.what, at(st.x));
         engine.Frame(kFrame);
         EXPECT_NEAR(slider->value, st.value, 1e-4f);
+        EXPECT_EQ(changes.size(), reported + (st.reported ? 1u : 0u));
+        if (st.reported && !changes.empty()) {
+            EXPECT_NEAR(changes.back(), st.value, 1e-4f);
+        }
+        EXPECT_EQ(PicksSince(picked), st.picks);
     }
     EXPECT_EQ(changes.size(), 5u) << "one change a move that changed the value";
 }
